The Bochs boot checks stop once the answer to the circular partition question has been carried out. Nothing shows what the next power-on does with the disk that answer left behind: after Y the diskette should start without a question, and after N the guard should ask again. A hard disk with an empty partition table is not covered either. It should be passed over, with the diskette booting and the disk left unchanged. Please cover these cases. A run that yields the wrong number of screens should also fail cleanly before any screen is looked at.

The circular partition check boots a disk whose first entry is an extended partition pointing back at the master boot record, types Y or N at `kAtQuestion`, and looks at the screen again at `kAfterAnswer`. It then compares the image with what the key should have left. That pins the answer itself, but the point of the answer is what happens afterwards. If Y changed the type byte and the guard still stopped at the next power-on, the present expectations would all hold and the user would still be stuck.

The image on disk is the natural thing to boot from again. After Y, the byte at `kPartitionTable + 4` is 0x00, so the entry is no longer extended and the guard should have nothing to ask about. After N, the byte is still `kExtendedType`, which is 0x05, and the whole image equals the one written before the first boot. The second run must therefore reach the same question as the first.

I put the second boot in the existing loop and not in a test of its own. A separate test would have to build the cleared disk by hand, and it would then prove something about my idea of that disk and not about the one the guard produces. In the loop, `options.hardDisk` still names the file that the first run wrote to, so the second run takes exactly that result. Each case gets one more field, `asksAgain`, which is false for Y and true for N.

A single stop at `kAtQuestion` is enough for the second boot. The first boot already has its question up by then, and the check without a hard disk already expects the diskette's own boot code by that same tick. For Y, the expectation is that `kOwnBootCode` is on the screen and `kCircular` is not. For N it is the reverse. Checking both texts matters, because a blank or half-drawn screen would satisfy either negative expectation alone.

No key is typed in the second run, so the image should come out of it as it went in, and I compare it with `expected` once more. For N this is a firm expectation: Bochs keeps emulated time apart from real time, so up to the stop the run repeats the first one, which leaves the disk alone when N is the answer. For Y it says that the guard does not touch a disk it has no question about.

The disk with an empty table is a different input from the disk after Y. After Y, the entry still carries its old start, with `cx` equal to 1, and only its type is zero. An empty table has zeros in all four entries, and only the 0x55 and 0xAA signature bytes at 510 and 511 are set. Today the file has a disk with a circular partition and no disk at all, so the plainest setup in between is missing: a disk is present, and it gives the guard no reason to stop.

For that image I start from a zeroed vector and call `Sign`, which the partition helpers already provide. It takes a span and writes only those two bytes, so passing the whole vector is fine. The size has to match the geometry of 20 cylinders, 16 heads and 63 sectors, which gives 20160 sectors, or 10321920 bytes. Two tests now need that number, so it becomes the constant `kDiskBytes`, and the circular case uses it in place of its inline expression.

With two more runs to write, the repeated setup becomes awkward. Each test constructs a `BochsPc`, declares a nested vector and an error string, and asserts on `Run`. I move this into a `Boot` method on the fixture. Its assertions are fatal, and a fatal gtest assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to index an empty vector.

The helper is also the right place for the count of screens. At present the tests index `screens[0]` and `screens[1]` as soon as `Run` returns true. If it returned true with one screen for the two stops `kAtQuestion` and `kAfterAnswer`, reading `screens[1]` would be out of bounds, and the result would be undefined behaviour in place of a readable failure. With the size asserted against `stops.size()`, the same input fails as 1 against 2 and names both expressions. `Run` is documented to give the rows seen at each stop, so this asks nothing new of it.

Two details of lifetime need care. The `BochsPc` object now goes away when `Boot` returns, before the image is read, which is fine because the images are complete when `Run` returns. It also means that the first machine is gone before the second opens the same diskette and hard disk files. The loop already reuses the diskette between its Y and N passes in the same way, so this brings in no new kind of sharing.

I considered the second boot as a warm reboot within the same run, by typing a key at the diskette's own boot code. That would need a third stop at a later tick, and every run has a wall-clock limit whose margin I would have to check first. It would also test less, since a fresh machine proves that the answer is really in the image and not in memory. The cost of my choice is three more Bochs runs, each ending at `kAtQuestion`, which is half the emulated length of a run that goes on to `kAfterAnswer`.

@@ -22,6 +22,11 @@
 constexpr uint16_t kKeyY = 0x1579, kKeyN = 0x316E;
 constexpr const char* kCircular = "Circular extended partition found on HDD";
 constexpr const char* kOwnBootCode = "This is not a bootable disk";
+// The hard disk of BochsPc::Options as it comes: 20 cylinders, 16 heads, 63 sectors.
+constexpr size_t kDiskBytes = size_t(20 * 16 * 63) * 512;
+
+// The rows of the text screen at each stop of a run.
+using Screens = std::vector<std::vector<std::string>>;
 
 class BochsBoot : public ::testing::Test {
  protected:
@@ -39,26 +44,36 @@
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Boots the diskette from power-on and leaves one screen per stop in *screens. Its
+  // assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Boot(const BochsPc::Options& options, const std::vector<BochsPc::Stop>& stops,
+            Screens* screens) {
+    BochsPc pc(floppy, options);
+    std::string error;
+    ASSERT_TRUE(pc.Run(stops, screens, &error)) << error;
+    ASSERT_EQ(screens->size(), stops.size());
+  }
   std::string dir, floppy;
 };
 
 // One IDE disk, 20/16/63, whose master boot record's extended entry points back at it.
+// The next power-on finds the disk as the answer left it: after Y there is nothing more
+// to ask, after N the question comes again.
 TEST_F(BochsBoot, OneHardDiskWithACircularPartitionGetsItsScreenAndEachKeyItsWay) {
   struct Case {
     const char* what;
     uint16_t key;
     uint8_t typeAfter;
-  } cases[] = {{"Y", kKeyY, 0x00}, {"N", kKeyN, kExtendedType}};
+    bool asksAgain;
+  } cases[] = {{"Y", kKeyY, 0x00, false}, {"N", kKeyN, kExtendedType, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BochsPc::Options options;
     options.hardDisk = dir + "/hd.img";
-    const std::vector<uint8_t> hd = SelfPointingDisk(size_t(20 * 16 * 63) * 512);
+    const std::vector<uint8_t> hd = SelfPointingDisk(kDiskBytes);
     WriteImage(options.hardDisk, hd);
-    BochsPc pc(floppy, options);
-    std::vector<std::vector<std::string>> screens;
-    std::string error;
-    ASSERT_TRUE(pc.Run({{kAtQuestion, c.key}, {kAfterAnswer}}, &screens, &error)) << error;
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(Boot(options, {{kAtQuestion, c.key}, {kAfterAnswer}}, &screens));
     EXPECT_TRUE(ScreenShows(screens[0], kCircular)) << ScreenText(screens[0]);
     EXPECT_FALSE(ScreenShows(screens[0], kOwnBootCode)) << ScreenText(screens[0]);
     EXPECT_TRUE(ScreenShows(screens[1], kOwnBootCode)) << ScreenText(screens[1]);
@@ -67,14 +82,33 @@
     const std::vector<uint8_t> after = ReadImage(options.hardDisk);
     EXPECT_EQ(after.at(kPartitionTable + 4), c.typeAfter);
     EXPECT_TRUE(after == expected) << "only the entry's type changes, and only after Y";
+
+    // The next power-on, with the same image and no key typed.
+    Screens next;
+    ASSERT_NO_FATAL_FAILURE(Boot(options, {{kAtQuestion}}, &next));
+    EXPECT_EQ(ScreenShows(next[0], kCircular), c.asksAgain) << ScreenText(next[0]);
+    EXPECT_EQ(ScreenShows(next[0], kOwnBootCode), !c.asksAgain) << ScreenText(next[0]);
+    EXPECT_TRUE(ReadImage(options.hardDisk) == expected) << "no answer, no write";
   }
 }
 
+// A disk with a signed master boot record and four empty entries: nothing to ask about.
+TEST_F(BochsBoot, AHardDiskWithAnEmptyPartitionTableIsPassedOverUnchanged) {
+  BochsPc::Options options;
+  options.hardDisk = dir + "/hd.img";
+  std::vector<uint8_t> hd(kDiskBytes, 0);
+  Sign(hd);
+  WriteImage(options.hardDisk, hd);
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(Boot(options, {{kAtQuestion}}, &screens));
+  EXPECT_FALSE(ScreenShows(screens[0], kCircular)) << ScreenText(screens[0]);
+  EXPECT_TRUE(ScreenShows(screens[0], kOwnBootCode)) << ScreenText(screens[0]);
+  EXPECT_TRUE(ReadImage(options.hardDisk) == hd) << "the guard wrote to the hard disk";
+}
+
 TEST_F(BochsBoot, WithoutAHardDiskTheDisketteBoots) {
-  BochsPc pc(floppy, {});
-  std::vector<std::vector<std::string>> screens;
-  std::string error;
-  ASSERT_TRUE(pc.Run({{kAtQuestion}}, &screens, &error)) << error;
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(Boot({}, {{kAtQuestion}}, &screens));
   EXPECT_TRUE(ScreenShows(screens[0], "Safe Diskette Boot System")) << ScreenText(screens[0]);
   EXPECT_TRUE(ScreenShows(screens[0], kOwnBootCode)) << ScreenText(screens[0]);
 }
@@ -83,11 +117,10 @@
 // goes through the guard again, which draws its screen afresh (the mark written over
 // the first one is gone) and hands over to the diskette's code once more.
 TEST_F(BochsBoot, AWarmRebootBootsThroughTheGuardAgain) {
-  BochsPc pc(floppy, {});
-  std::vector<std::vector<std::string>> screens;
-  std::string error;
   constexpr uint16_t kKeySpace = 0x3920;
-  ASSERT_TRUE(pc.Run({{kAtQuestion, kKeySpace, "FIRST BOOT"}, {kAfterAnswer}}, &screens, &error)) << error;
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(
+      Boot({}, {{kAtQuestion, kKeySpace, "FIRST BOOT"}, {kAfterAnswer}}, &screens));
   EXPECT_TRUE(ScreenShows(screens[0], kOwnBootCode)) << ScreenText(screens[0]);
   for (const char* text : {"Safe Diskette Boot System", kOwnBootCode})
     EXPECT_TRUE(ScreenShows(screens[1], text)) << text << "\n" << ScreenText(screens[1]);
